Translation lists have no way to name a character by its number. The only numeric escapes give a single byte, so `\x{3042}` is read today as a zero byte followed by the literal text `{3042}`, and quietly translates braces and digits. Please accept hexadecimal digits in braces after `\x` as one character: a code point in UTF-8 commands, a byte or double-byte code in Shift JIS commands. It should also work at either end of a range, under the existing range rules. Braces that hold no valid character number should keep their present reading.

The lists of a translation command can hold characters of several bytes, but an escape in them can only produce one byte. The `x` case of `DecodeListEscape` calls `ReadHexDigits(letter + 1, end, 2)` and casts the result to `unsigned char`. Somebody who wants a kana, or a character that is hard to type or to see in an editor, has to paste it or spell out its encoded bytes one escape at a time.

The obvious notation is also misread without any error. For `\x{3042}` the digit reader stops at the brace with no digits, so the escape gives byte 0 and consumes only the `x`. The rest of the list is then ordinary text. In a UTF-8 command the search list becomes seven characters: the zero byte, `{`, `3`, `0`, `4`, `2` and `}`. With the replacement `a`, a target `2024` would turn into `aaaa`, while the character U+3042 would not be touched.

Spelling the bytes out does not help with ranges either. In `ExpandCharList` every escape sets `previous` to the value of its lone byte, and `ReadRangeEnd` numbers an escaped range end in the same way. A range that starts after `\xE3\x81\x81` therefore starts from the stray byte 0x81 and not from U+3041. The missing piece is an escape whose value is a whole character.

I do not want to teach this to `DecodeListEscape`. Its result, `ListEscape`, is declared in the header with an `unsigned char value`, and the function has no encoding parameter, so it can neither carry 0x3042 nor judge whether that number is a character. Changing either would alter a public interface for something only list expansion needs. I leave the function as it is and add a step in front of it, `ReadListEscape`, which tries the braced form first and otherwise falls back to the byte escape.

`ReadListEscape` returns a character value and the number of bytes as written, which is exactly the shape of the present `RangeEnd`. Since it now describes an escape in any position, I rename that struct to `ListCharacter`. Both `ReadRangeEnd` and the backslash branch of `ExpandCharList` then use the same function, so the two ends of a range cannot drift apart in what they accept.

The backslash branch currently pushes the raw byte. It has to append a character instead, and `regex::AppendChar` does that for a value in a given encoding. For the existing escapes this gives the same output: a Shift JIS value up to 0xFF is written as one byte, a UTF-8 value below 0x80 is written as itself, and a stray byte, numbered from `kStrayByte` upwards, is written back as its low eight bits. So `\x41` and `\xE9` still expand to the single bytes 0x41 and 0xE9.

What counts as a valid number depends on the encoding. In UTF-8 I accept values below `kStrayByte`, which is 0x110000, except the surrogates D800 to DFFF. In Shift JIS I accept a value up to 0xFF as a byte, and a larger one only when its high byte is a lead byte and its low byte a trail byte. The byte classes come from `platform/sjis_bytes.h`, which I include directly. One useful consequence is that `\x{E9}` in UTF-8 means the character U+00E9 and expands to C3 A9, whereas `\xE9` goes on meaning the byte.

For the new lines, `\x{3042}` in UTF-8 expands to E3 81 82, one character, so with the replacement `a` and the option `k` the target character U+3042 becomes `a` and the digits in `2024` are left alone. The range `\x{3041}-\x{3043}` gives the three characters U+3041, U+3042 and U+3043, nine bytes in all. In Shift JIS `\x{82A0}-\x{82A2}` gives the byte pairs 82 A0, 82 A1 and 82 A2.

Invalid braces need a decision. `\x{}`, `\x{110000}`, `\x{D800}` and an unclosed `\x{41` could be errors, but `ExpandCharList` returns a plain string and has no way to report one. I let them fall through to the byte escape, which keeps their present reading. I allow up to eight digits, so leading zeros work and the value always fits in a `uint32_t`. `ReadHexDigits` also counts a lower-case `x` as a zero digit, so `\x{x41}` is accepted as 0x41. I accept that, because the two-digit form already behaves this way.

The range rules stay the same. A range still has to rise, span at most 255 values and, in UTF-8, pass `IsUtf8Range`; otherwise the hyphen and the range end are kept as written. With a braced end this means that the backslash, the braces and the digits stay in the list as literal characters, just as the text of `\x41` does today in a falling range. In Shift JIS a lone lead byte such as `\x{82}` can still join the byte after it when the list is read by characters, as `\x82` can.

There is one visible change for existing commands: a list that contains a valid braced number now gets that character instead of the zero byte, the braces and the digits. I think hardly anyone relies on the old reading. The header's comment on `ExpandCharList` says that an escape gives a byte, and that sentence should be widened separately. It also remains to be checked that the command parser hands the braces through untouched, which it probably does, as they are ordinary characters to the list.

Tests should call `ExpandCharList` in both encodings and pin the expansions above, including `\x{E9}` against `\xE9`. They should cover a braced number as the start, as the end and as both ends of a range, and a mixed range such as `\x{41}-C`. The rejected forms should be compared with their present output, for example `\x{}` giving a zero byte followed by `{}`. One full translation through `CompileTranslation` and `TranslateText`, with the UTF-8 and `k` bits set, should confirm that the character is replaced and counted once.

@@ -4,7 +4,8 @@
  * malloc'd array. TranslateText rebuilds a Lookup from that array on each call. It then walks the
  * target one character at a time, applies the complement, delete and squeeze flags and hands the
  * result to SetRecordOutput. Characters are compared as regex::CharValue numbers, so one entry can
- * stand for a character of several bytes.
+ * stand for a character of several bytes. A list can also name a character by its number, as in
+ * \x{3042} for UTF-8 or \x{82A0} for Shift JIS; ReadListEscape resolves that form.
  */
 #include "translate.h"
 
@@ -15,6 +16,7 @@
 
 #include "command_flags.h"
 #include "escape_numbers.h"
+#include "platform/sjis_bytes.h"
 #include "record_output.h"
 #include "regex/error_text.h"
 #include "regex/char_mode.h"
@@ -37,20 +39,58 @@
     return value;
 }
 
-// A range end after "-": a character of several bytes, an escape or a single byte.
-struct RangeEnd {
+// One character of a list as it is written there: directly or as an escape.
+struct ListCharacter {
     uint32_t value = 0;
     std::size_t length = 0;  // bytes as written
 };
 
-// An escape ends the range at the byte it gives, numbered as that lone byte; the length counts the
-// backslash too, so "\x41" gives length 4 (the backslash, the x and two digits).
-RangeEnd ReadRangeEnd(const char* p, const char* end, CharMode encoding) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '\\' && p + 1 < end) {
-        const ListEscape escape = DecodeListEscape(p + 1, end);
-        const char byte = static_cast<char>(escape.value);
-        return {regex::CharValue(encoding, &byte, 1), 1 + escape.consumed};
+// Whether `value` numbers a character that \x{...} may name: in UTF-8 a code point that is no
+// surrogate, in Shift JIS a single byte or lead×256+trail.
+bool IsCharacterNumber(uint32_t value, CharMode encoding) {
+    if (encoding == CharMode::kUtf8) {
+        return value < regex::kStrayByte && !(value >= 0xD800 && value <= 0xDFFF);
+    }
+    if (value <= 0xFF) {
+        return true;
+    }
+    return value <= 0xFFFF &&
+           platform::sjis::IsLeadByte(static_cast<unsigned char>(value >> 8)) &&
+           platform::sjis::IsTrailByte(static_cast<unsigned char>(value & 0xFF));
+}
+
+// The escape \x{...} whose backslash is at p: one to eight hexadecimal digits in braces. The
+// length is 0 when the braces are not closed, hold anything else or number no character.
+ListCharacter ReadNumberedCharacter(const char* p, const char* end, CharMode encoding) {
+    if (end - p < 3 || p[1] != 'x' || p[2] != '{') {
+        return {};
+    }
+    // Eight digits always fit in the 32-bit value.
+    const EscapeNumber n = ReadHexDigits(p + 3, end, 8);
+    const char* const brace = p + 3 + n.digits;
+    if (n.digits == 0 || brace == end || *brace != '}' || !IsCharacterNumber(n.value, encoding)) {
+        return {};
+    }
+    return {n.value, 3 + n.digits + 1};
+}
+
+// The escape whose backslash is at p, with at least one byte after it before `end`. \x{...} gives
+// the character of that number, any other escape a byte, numbered as that lone byte. The length
+// counts the backslash too, so "\x41" gives length 4 (the backslash, the x and two digits).
+ListCharacter ReadListEscape(const char* p, const char* end, CharMode encoding) {
+    const ListCharacter numbered = ReadNumberedCharacter(p, end, encoding);
+    if (numbered.length != 0) {
+        return numbered;
+    }
+    const ListEscape escape = DecodeListEscape(p + 1, end);
+    const char byte = static_cast<char>(escape.value);
+    return {regex::CharValue(encoding, &byte, 1), 1 + escape.consumed};
+}
+
+// A range end after "-": a character of several bytes, an escape or a single byte.
+ListCharacter ReadRangeEnd(const char* p, const char* end, CharMode encoding) {
+    if (*p == '\\' && p + 1 < end) {
+        return ReadListEscape(p, end, encoding);
     }
     const std::size_t width = regex::CharWidth(encoding, p, end);
     return {regex::CharValue(encoding, p, width), width};
@@ -172,7 +212,8 @@
             return {0x09, 1};
         case 'x': {
             // Up to two hexadecimal digits follow the x, and consumed counts the x too: \x41
-            // consumes 3 bytes.
+            // consumes 3 bytes. ReadListEscape takes a valid \x{...} before it gets here; any
+            // other brace after the x is no digit, so the x alone gives byte 0.
             const EscapeNumber n = ReadHexDigits(letter + 1, end, 2);
             return {static_cast<unsigned char>(n.value), 1 + n.digits};
         }
@@ -213,16 +254,15 @@
             break;
         }
         if (c == '\\') {
-            const ListEscape escape = DecodeListEscape(p + 1, end);
-            const char byte = static_cast<char>(escape.value);
-            out.push_back(byte);
-            // The escape's byte can start a range, as in \x41-Z.
-            previous = regex::CharValue(encoding, &byte, 1);
+            const ListCharacter escape = ReadListEscape(p, end, encoding);
+            regex::AppendChar(out, encoding, escape.value);
+            // The escape's character can start a range, as in \x41-Z or \x{3041}-\x{3093}.
+            previous = escape.value;
             havePrevious = true;
-            p += 1 + escape.consumed;
+            p += escape.length;
             continue;
         }
-        const RangeEnd last = ReadRangeEnd(p + 1, end, encoding);
+        const ListCharacter last = ReadRangeEnd(p + 1, end, encoding);
         // A range is spelled out only when it rises, spans at most 255 values and, in UTF-8,
         // passes IsUtf8Range. So "a-e" appends b c d e after the a already written, while "z-a"
         // stays as written. previous then moves to the range end, so "a-c-e" gives abcde.
